The program calls enableExtendedButtons(true) on the formula panel, but the call does nothing. A teacher correcting a line by pen or touch therefore has to type powers, indices, roots and brackets on a keyboard. A new reading also replaces the corrected line, and the corrections cannot be brought back.

When extended buttons are enabled, offer buttons under the line for power, index, square root, brackets, sin and log. They should apply to the selected text, or write at the cursor when nothing is selected. Also offer a button that steps the line back, including past a reading. The row stays hidden unless enabled.

The starting point is enableExtendedButtons. Its body is empty and its parameter has no name, and the comment above it says that the panel has no buttons beyond the three it shows. The code that sets up the panel passes true, so the program already asks for something that the panel silently ignores.

The gap matters because of how the line is used. The reader's answer goes into m_edit, and the teacher corrects it there. The corrections that linear notation needs most are structural: a missing ^, a root, or a pair of brackets. Those are awkward signs to find on an on-screen keyboard, and a person who writes with a pen probably has no other keyboard at hand.

The second problem is in inkRead. A successful reading calls m_edit->setText, and QLineEdit clears its undo history when setText is called. The comment there explains why the whole line is replaced: the reader is given the complete ink each time. I agree with that rule, but it means that a correction is lost for good as soon as one more stroke is read. Buttons that make corrections easier would make this loss more frequent, so I want to solve both together.

I considered merging the corrections into the new reading. That would need a comparison of the previous reading, the corrected line and the new reading, and it would sometimes guess wrong inside a formula. It would also break the documented rule that a reading replaces the line. Making the replacement undoable keeps that rule and leaves the decision to the teacher. In inkRead I therefore select everything and call insert, which QLineEdit records as one step that undo can reverse.

The row is a plain QWidget directly under the line, because its buttons act on the line. It starts hidden, and enableExtendedButtons only sets its visibility. The class has no member for the row, and I do not want to widen its declaration for one lookup, so the row gets the object name extendedButtons and is found with findChild. The file already gives formulaEdit and message object names, so this fits its habits.

The keys differ in what they do to the selection, so I describe them in a small table with a kind for each. Power puts ^ after the selection and brackets a selection of several characters, because a bare ^ would bind only to the last part. Index puts _ after the selection as it stands, since an index belongs to a name such as log. The remaining keys put an opening text such as sqrt( before the selection and a closing bracket after it.

Take the line "2x+1" with "x+1" selected. Today no button can act on it, and the teacher has to type two brackets and a caret. With the new row, the x^n key gives "2(x+1)^" with the cursor at the end, ready for the exponent. The sqrt key on the same selection gives "2sqrt(x+1)". With nothing selected, the sqrt key writes "sqrt()" and moves the cursor back one character, so that the next typing lands between the brackets.

A selection may already include its brackets. For "(x+1)" the power key should give "(x+1)^" and the sqrt key "sqrt(x+1)", not a doubled pair. Looking only at the first and last characters is not enough, because "(a)(b)" also starts and ends with brackets. isBracketed therefore counts the depth and accepts the text only if the first bracket closes at the very end, so "(a)(b)" becomes "((a)(b))^".

For the reading, suppose the reader gave "2x^z" and the teacher corrected it to "2x^2". Another stroke then leads to the reading "2x^z + 1". Under the present lines the corrected text is gone, and Ctrl+Z has nothing to restore. Under the new lines the line still becomes "2x^z + 1", but one press of Undo brings back "2x^2". The button is connected to QLineEdit::undo, so it takes the same steps as the keyboard shortcut.

If a reading gives exactly the text that already stands in the line, I skip the replacement. Otherwise Undo would have a step that appears to do nothing. The cursor still goes to the end in that case, as it does with setText. One difference remains when the text does change: insert probably also emits textEdited, which setText does not. I should check that no listener treats that signal as proof of typing.

Timing needs care too. Ink that has been written but not yet read is waiting for the pause timer. If a key wrote "sqrt()" in that interval, the reading would replace it moments later. The key handler therefore calls recognizeInk first when m_inkUnread is set, which is the order that Insert follows according to the comment at the top. StrokesRecognizer answers before recognize returns, so the key then works on the fresh line. A successful reading that changes the line also drops the old selection, and the key then writes at the end.

Focus is the other trap. QLineEdit drops its selection when focus moves to another widget by a click, and the selection is exactly what a key needs. The buttons in the row therefore take no focus, and a key gives the focus to the line after it has written. The length limit also needs a check, because insert silently cuts off what does not fit and could cut the end of the selected text. A key whose result would exceed maxLength leaves the line unchanged.

On layout, the row has seven buttons with a minimum width of 44 and a spacing of 6, which comes to 344 pixels. That should stay below what the bottom row already needs, so the panel does not have to grow wider. It does grow taller when the row is enabled. The height probably follows the size hint when the panel is placed, so enabling the row before placing the panel is the better order. I note that at enableExtendedButtons.

A test should check that the row is hidden at first, appears after enableExtendedButtons(true) and disappears again with false. It should press the x^n and sqrt keys with and without a selection and compare both text and cursor position, including the "(x+1)" and "(a)(b)" selections. It should also fill the line to its limit and confirm that a key leaves it unchanged. With a scripted engine, it should correct a line, add a stroke, let it be read, press Undo and expect the corrected text. A key pressed before the pause ends should work on the new reading, and the timer should not replace the result afterwards.

@@ -3,7 +3,8 @@
  * marks the ink unread and starts a pause timer; when the timer fires, or Insert comes first, the
  * strokes go to the reader, whose answer replaces the line. Insert converts what the line holds to
  * MathML and emits it, so typed and handwritten formulas leave by the same way. The unread flag
- * keeps Insert from sending the same ink to the reader twice.
+ * keeps Insert from sending the same ink to the reader twice. The extended buttons, shown only on
+ * request, write signs and functions into the line and undo its changes, a reading included.
  */
 #include "tools/math/mathinputpanel.h"
 
@@ -17,6 +18,72 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key of the extended row does with its operand, the text selected in the line.
+enum class KeyKind {
+    Power,  // the sign follows the operand, which is kept together: "x+1" becomes "(x+1)^"
+    Index,  // the sign follows the operand as it stands: "log" becomes "log_"
+    Opening // the sign opens a bracket that closes after the operand: "x+1" becomes "sqrt(x+1)"
+};
+
+struct FormulaKey
+{
+    const char *face;
+    const char *sign;
+    KeyKind kind;
+};
+
+constexpr FormulaKey FormulaKeys[] = {
+    {"x^n", "^", KeyKind::Power},        {"x_n", "_", KeyKind::Index},
+    {"sqrt", "sqrt(", KeyKind::Opening}, {"( )", "(", KeyKind::Opening},
+    {"sin", "sin(", KeyKind::Opening},   {"log", "log(", KeyKind::Opening},
+};
+
+// True for "(x+1)", but not for "(a)(b)", whose first bracket closes before the end.
+bool isBracketed(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// The text that takes the operand's place; brackets the operand already has are not doubled.
+QString keyText(const FormulaKey &key, const QString &operand)
+{
+    const QString sign = QString::fromLatin1(key.sign);
+    const bool bracketed = isBracketed(operand);
+    if (key.kind == KeyKind::Opening)
+        return sign + (bracketed ? operand.mid(1, operand.size() - 2) : operand) + QLatin1Char(')');
+    if (key.kind == KeyKind::Power && operand.size() > 1 && !bracketed)
+        return QLatin1Char('(') + operand + QLatin1Char(')') + sign;
+    return operand + sign;
+}
+
+void pressKey(QLineEdit *edit, const FormulaKey &key)
+{
+    const QString operand = edit->selectedText();
+    const QString text = keyText(key, operand);
+    // QLineEdit would cut off what does not fit, the end of the operand included; the line is
+    // left alone instead.
+    if (edit->text().size() - operand.size() + text.size() > edit->maxLength())
+        return;
+    edit->insert(text);
+    // Without an operand the cursor goes between the brackets, where one is typed next.
+    if (key.kind == KeyKind::Opening && operand.isEmpty())
+        edit->cursorBackward(false);
+    edit->setFocus();
+}
+
+} // namespace
 
 MathInputPanel::MathInputPanel(QWidget *owner) : QWidget(owner, Qt::Tool)
 {
@@ -56,6 +123,33 @@
         QStringLiteral("font-size: 28px; background: white; border: 2px solid rgb(46,53,61);"
                        " border-radius: 8px; padding: 0 8px;"));
     layout->addWidget(m_edit);
+    // The extended buttons work on the line, so they stand right under it.
+    auto *extended = new QWidget(this);
+    extended->setObjectName(QStringLiteral("extendedButtons"));
+    auto *keys = new QHBoxLayout(extended);
+    keys->setContentsMargins(0, 0, 0, 0);
+    keys->setSpacing(6);
+    for (const FormulaKey &key : FormulaKeys) {
+        auto *button = new QPushButton(QString::fromLatin1(key.face), extended);
+        keys->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, key] {
+            // Unread ink is read first; read later, it would replace what the key wrote.
+            if (m_inkUnread)
+                recognizeInk();
+            pressKey(m_edit, key);
+        });
+    }
+    keys->addStretch(1);
+    auto *undo = new QPushButton(tr("Undo"), extended);
+    keys->addWidget(undo);
+    const auto extendedButtons = extended->findChildren<QPushButton *>();
+    for (QPushButton *button : extendedButtons) {
+        // A click must not move the focus: the line would drop its selection, the key's operand.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumSize(44, 40);
+    }
+    extended->hide();
+    layout->addWidget(extended);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setWordWrap(true);
@@ -78,6 +172,7 @@
     connect(m_ink, &MathInkArea::inkChanged, this, &MathInputPanel::inkChanged);
     connect(m_pause, &QTimer::timeout, this, &MathInputPanel::recognizeInk);
     connect(m_reader, &StrokesRecognizer::recognized, this, &MathInputPanel::inkRead);
+    connect(undo, &QPushButton::clicked, m_edit, &QLineEdit::undo);
     connect(m_insert, &QPushButton::clicked, this, &MathInputPanel::insert);
     // Enter needs this connection: a default button answers it only inside a QDialog, which the
     // panel is not.
@@ -86,8 +181,12 @@
     connect(m_close, &QPushButton::clicked, this, &MathInputPanel::closed);
 }
 
-// The panel has no more buttons to offer than the three it shows.
-void MathInputPanel::enableExtendedButtons(bool) {}
+// Shows or hides the row under the line. The row adds to the panel's size hint, so it is best
+// enabled before the panel is placed.
+void MathInputPanel::enableExtendedButtons(bool on)
+{
+    findChild<QWidget *>(QStringLiteral("extendedButtons"))->setVisible(on);
+}
 
 void MathInputPanel::setCaptionText(const QString &caption)
 {
@@ -165,8 +264,16 @@
     // An empty reading leaves the line as it was. A successful one replaces the whole line, hand
     // corrections included, because the reader is given the complete ink each time and not just
     // the new strokes.
-    if (!text.isEmpty())
-        m_edit->setText(text.simplified());
+    if (!text.isEmpty()) {
+        const QString line = text.simplified();
+        // setText would clear the undo history; inserted over the selection, the reading is one
+        // step that Undo takes back. The same text again makes no step.
+        if (line != m_edit->text()) {
+            m_edit->selectAll();
+            m_edit->insert(line);
+        }
+        m_edit->end(false);
+    }
     // Sent last, so a listener finds the line and the message already up to date.
     emit inkRecognized(text);
 }
